The multitrack fixture fails for any source whose video or audio runs clearly past ten minutes. The late copies at 600 s and 1200 s are then earlier than packets already written, and the muxer refuses them. A long source should give a finished fixture. A late checkpoint that the copied tracks have already passed should be left out on all of them, and `drift_checkpoints` should count only the checkpoints present. Shorter sources still report 3. With several video streams, the late video copies must also come from the track they are written to, otherwise that track ends in foreign data.

After the read loop, the multitrack writer puts copies of the first packets at 600000 and 1200000 ms, on the first video stream, on the main audio and, 7 ms later, on the commentary. The comment there says this happens whatever the input's length. That is the weak point, because the loop never asks how far those tracks have already been written.

FFmpeg's muxing layer requires decode times within one stream not to go backwards. For Matroska an equal time is accepted, but a lower one makes `av_interleaved_write_frame` return a negative error. The late copies go through `write_packet_copy_at`, which ends in that call, so a refusal reaches the loop as a negative result and the writer returns the `mux_failed` error. The whole source has been copied by then, and the run ends without a fixture.

Take a source of eleven minutes with 25 pictures per second and no reordering. The output time base is milliseconds with the Matroska muxer, so the last video packet is decoded at about 659960. The present lines then try to write the kept video packet at 600000, which is lower, and the run fails. A source of two minutes has its last packet near 119960, so both 600000 and 1200000 lie ahead and everything works.

There is a second fault in the same copies. The packet kept for the video track is the first one whose stream has the video codec type, together with that stream's time base, but it is written to `video`, a single stream index. If the source has two video streams and a packet of the second one is read first, the late copies put that second stream's data into the first stream's track. Suppose stream 0 is H.264 and stream 1 is MJPEG, and stream 1 comes first in the file. Stream 0 then ends with two MJPEG pictures that its decoder cannot use.

For long sources I considered writing the copies in the middle of the loop, when the read position reaches 600 s. That does not hold up with reordered pictures: the copies presumably have equal presentation and decode times, while the source packet that follows can have a decode time slightly below its presentation time. A copy at 600000 could therefore make the next source packet go backwards. It would also insert an unrelated picture into a running group of pictures and disturb the decoding of what follows.

Moving the checkpoints beyond the end of the source is no better. The times 600 s and 1200 s are what the function promises its callers, and a reader of the fixture would have to learn new positions for each source. Leaving out a checkpoint that the source has passed costs little, because the copies exist to carry a short source far into the file. A source that is already there has packets of its own at that point.

So I need to know the latest decode time handed to each output stream. A small class, `LatestDecodeTimes`, keeps one value per stream in that stream's own time base. It is created after the header is written, since the header may change the time bases. Each packet is noted just before its write, because the write takes over the packet and leaves nothing to read. `write_source_packet` and the commentary write are the two places that need this, and both have converted the packet to output units by then.

The check uses decode times and not the end of the last packet. A track whose last packet starts at 599990 ms and lasts 40 ms overlaps the checkpoint at 600000, yet the muxer accepts that copy today. Refusing it would change the result for a source that works now. The comparison is therefore whether the latest noted time is at most the checkpoint time, so equality still passes, as it does in the muxer.

A packet may come without a decode time. In that case I note its presentation time, which is the best bound available. With reordered pictures this can be a little later than the decode time FFmpeg derives, so very close to a checkpoint the check can be slightly cautious. Leaving out one checkpoint there is better than losing the whole fixture. If both times are missing, the value is `AV_NOPTS_VALUE`, the lowest 64-bit number, and the maximum ignores it.

A checkpoint is decided for the tracks together. Drift is measured by comparing tracks at the same moment, so a video copy without its audio partners would be useless. If the video lasts 601 seconds and the audio 590, the checkpoint at 600 s is left out on all three tracks and the one at 1200 s is written on all three. The commentary is checked against its own time, the checkpoint plus 7 ms, because its times are rounded separately from the main audio's.

To keep this readable, I describe each track by its kept packet, source time base, output stream index and lag, and hand the three of them to `write_late_checkpoints`. It returns the number of checkpoints written, or -1 when a write fails. A track without a kept packet is passed over, as the present null checks do, and does not stop the checkpoint from counting. A source without a usable audio packet therefore keeps its present number.

For the second fault, the packet is kept only when its stream index equals `video`. The separate `kept_video_base` then has no purpose, because the time base is always that of `input->streams[video]`. In the example with H.264 and MJPEG, the first H.264 packet is now kept even though an MJPEG packet is read before it, and both late copies on stream 0 are H.264.

The report now says `drift_checkpoints` is one for the start plus the number written. The two-minute source still gives 3. The eleven-minute source leaves out 600000, writes 1200000 and gives 2. A source of twenty-five minutes passes both and gives 1. Existing callers look for an error in the report, and one subcommand applies an error rule to it, so a smaller number should not disturb them. All the other report fields keep their values.

A test should build a source longer than ten minutes, which can be cheap with a low picture rate and small pictures. It should check that the report has no error and says 2, and that the copies on video, audio and commentary stand at 1200000, 1200000 and 1200007. A source longer than twenty minutes should give 1, and a short clip should still give 3. For the second fault, a source with two video streams, where a packet of the second is read first, should have late copies on the first stream whose bytes equal that stream's own first packet.

@@ -157,6 +157,67 @@
   // The byte position of the source file has no meaning in the output.
   copy->pos = -1;
   return av_interleaved_write_frame(output, copy.get());
+}
+
+// The latest decode time given to each output stream, in that stream's time base. The muxer refuses
+// a packet decoded before the previous one of its stream, so a packet meant for a fixed time has to
+// be checked against this first.
+class LatestDecodeTimes {
+ public:
+  // Make it after the header is written, when the streams and their time bases are final.
+  explicit LatestDecodeTimes(const AVFormatContext* output)
+      : output_(output), latest_(output->nb_streams, AV_NOPTS_VALUE) {}
+
+  // Takes a packet already converted to the output's units. Call it before the write, which leaves
+  // the packet blank. Without a decode time the presentation time stands in for it.
+  void note(const AVPacket& packet) {
+    std::int64_t& latest = latest_[static_cast<std::size_t>(packet.stream_index)];
+    // AV_NOPTS_VALUE is the lowest 64-bit number, so every known time replaces it.
+    latest = std::max(latest, packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts);
+  }
+
+  // True when the stream still takes a packet at `milliseconds`; Matroska accepts an equal time.
+  bool allows(int stream_index, std::int64_t milliseconds) const {
+    const AVRational base = output_->streams[stream_index]->time_base;
+    return latest_[static_cast<std::size_t>(stream_index)] <= from_milliseconds(milliseconds, base);
+  }
+
+ private:
+  const AVFormatContext* output_;
+  std::vector<std::int64_t> latest_;
+};
+
+// One track's part in a drift checkpoint.
+struct CheckpointTrack {
+  const AVPacket* packet;  // written again at the checkpoint; null when there was none to keep
+  AVRational source_base;  // the time base `packet` is timed in
+  int stream_index;        // the output stream it goes to
+  std::int64_t lag_ms;     // how far behind the checkpoint it is placed
+};
+
+// Times of the late copies (milliseconds).
+constexpr std::array<std::int64_t, 2> kLateCheckpoints = {600000, 1200000};
+
+// Writes the late copies and gives the number of checkpoints written, or -1 when a write fails. A
+// checkpoint that one of the tracks has already passed is left out on all of them, since drift can
+// only be measured where every track has its copy.
+int write_late_checkpoints(AVFormatContext* output, const LatestDecodeTimes& latest,
+                           const std::array<CheckpointTrack, 3>& tracks) {
+  int written = 0;
+  for (const std::int64_t at : kLateCheckpoints) {
+    const bool ahead = std::all_of(tracks.begin(), tracks.end(), [&](const CheckpointTrack& track) {
+      return track.packet == nullptr || latest.allows(track.stream_index, at + track.lag_ms);
+    });
+    if (!ahead) continue;
+    for (const CheckpointTrack& track : tracks) {
+      if (track.packet != nullptr && write_packet_copy_at(output, track.packet, track.source_base, track.stream_index,
+                                                          at + track.lag_ms) < 0) {
+        return -1;
+      }
+    }
+    ++written;
+  }
+  return written;
 }
 
 // Times are passed on without conversion, so the stream's time base must be milliseconds, as it is
@@ -301,9 +362,10 @@
   // Switches the loop from holding video packets to writing them directly, and prevents a second
   // flush after the loop.
   bool first_video_written = false;
+  // Tells after the loop which late checkpoints still lie ahead of the tracks.
+  LatestDecodeTimes latest(output);
+  // First packets of the `video` and `audio` streams, written again at the late checkpoints.
   media::ffmpeg::PacketHandle kept_video;
-  // Kept with the packet, since the late copies are written when the loop's `source_base` is gone.
-  AVRational kept_video_base{};
   media::ffmpeg::PacketHandle kept_audio;
   std::uint64_t source_packets = 0;
   std::uint64_t commentary_packets = 0;
@@ -313,6 +375,7 @@
     const AVRational source_base = input->streams[written->stream_index]->time_base;
     av_packet_rescale_ts(written, source_base, output->streams[written->stream_index]->time_base);
     written->pos = -1;
+    latest.note(*written);
     if (av_interleaved_write_frame(output, written) < 0) return false;
     ++source_packets;
     return true;
@@ -332,10 +395,10 @@
   while (av_read_frame(input, packet) >= 0) {
     const AVStream* source = input->streams[packet->stream_index];
     const AVRational source_base = source->time_base;
-    const bool is_video = source->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    if (is_video && !kept_video) {
+    // Compared by index, not by type: another video stream's packet may be read first, and its data
+    // does not belong in the track that gets the late copies.
+    if (packet->stream_index == video && !kept_video) {
       kept_video.reset(av_packet_clone(packet));
-      kept_video_base = source_base;
       if (!kept_video) return error_report(mux_failed);
     }
     media::ffmpeg::PacketHandle audio_copy;
@@ -368,6 +431,7 @@
       av_packet_rescale_ts(audio_copy.get(), source_base, commentary->time_base);
       audio_copy->stream_index = commentary->index;
       audio_copy->pos = -1;
+      latest.note(*audio_copy);
       if (av_interleaved_write_frame(output, audio_copy.get()) < 0) return error_report(mux_failed);
       ++commentary_packets;
     }
@@ -381,26 +445,24 @@
   if (!first_video_written && !write_first_video()) return error_report(mux_failed);
 
   // Late copies of the first packets, so that drift between the tracks can be
-  // measured far into the file.
-  for (const std::int64_t at : {std::int64_t{600000}, std::int64_t{1200000}}) {
-    // Goes to the first video stream at 600 and 1200 seconds, whatever the input's length.
-    if (kept_video && write_packet_copy_at(output, kept_video.get(), kept_video_base, video, at) < 0) {
-      return error_report(mux_failed);
-    }
-    // The commentary copy keeps its 7 ms lag, at 600007 and 1200007 ms, so the two audio tracks
-    // show no drift against each other.
-    if (kept_audio && (write_packet_copy_at(output, kept_audio.get(), source_audio->time_base, audio, at) < 0 ||
-                       write_packet_copy_at(output, kept_audio.get(), source_audio->time_base, commentary->index,
-                                            at + 7) < 0)) {
-      return error_report(mux_failed);
-    }
-  }
+  // measured far into the file. The commentary copy keeps its 7 ms lag, at
+  // 600007 and 1200007 ms, so the two audio tracks show no drift against each
+  // other. An input that runs past a checkpoint itself gets no copies there.
+  const std::array<CheckpointTrack, 3> checkpoint_tracks = {{
+      {kept_video.get(), input->streams[video]->time_base, video, 0},
+      {kept_audio.get(), source_audio->time_base, audio, 0},
+      {kept_audio.get(), source_audio->time_base, commentary->index, 7},
+  }};
+  const int late_checkpoints = write_late_checkpoints(output, latest, checkpoint_tracks);
+  if (late_checkpoints < 0) return error_report(mux_failed);
   // Flushes the packets still held for interleaving and finishes the file, so it must come before
   // the publish.
   if (av_write_trailer(output) < 0) return error_report(mux_failed);
   return run.publish("{\"schema\":\"m11-fixture-v1\",\"streams\":5,\"source_packets\":" +
                      std::to_string(source_packets) + ",\"commentary_packets\":" + std::to_string(commentary_packets) +
-                     ",\"subtitle_events\":2,\"chapters\":1,\"attachments\":1,\"drift_checkpoints\":3}");
+                     ",\"subtitle_events\":2,\"chapters\":1,\"attachments\":1,\"drift_checkpoints\":" +
+                     // The start of the file is the first checkpoint.
+                     std::to_string(1 + late_checkpoints) + "}");
 }
 
 std::string write_dvd_subtitle_fixture(FixtureRun& run, const std::string& input_path) {
